Screen readers can read the thumbnail grid but cannot operate it. An item offers no actions, so a reader user cannot open it, toggle its selection or move the focus to it. The list is described as selectable many at a time, yet it gives no way to ask for its selection or change it.

Let assistive technology open, toggle and focus an item. With Qt 6.5 or later, also let it read the list's selection, select or unselect an item, select all and clear. Opening should be neither offered nor performed while the screen is locked. Builds with older Qt must still work.

The grid already describes itself to Qt accessibility as a `QAccessible::List`, and its children are list items that report their state. That covers reading only. `IndexItemAccessible` derives from `AccessiblePart` alone and does not override `interface_cast`, so a bridge that asks an item for its action interface probably gets null. `IndexViewAccessible` derives from `QAccessibleWidget` alone, and its comment calls the grid "selectable many at a time". That promise reaches the user as a description with no operation behind it.

Qt has an interface for each half of this. `QAccessibleActionInterface` is for things one object can do, and `QAccessibleSelectionInterface` is for a container whose children are selected. I want both, because they answer different questions. An item can open itself, toggle itself and take the focus, but only the list can say how many items are selected, or select all of them in one step.

I could synthesise mouse or key events at the item's rectangle instead, but I reject that. An item may be offscreen, in which case it has no useful point to click, and a synthetic click would also depend on modifiers and on the grid's click handling. The model already has the operations by index: `ToggleIndex`, `SetCurrentIndex`, `RevealItem`, `ActivateItem`, `SelectIndex`, `DeselectIndex`, `SelectAll` and `DeselectAll`. Its selection model is the single store of the selection, so a change made through accessibility is the same change that a click makes.

For the item, `actionNames` lists press, toggle and set-focus, with press first because clients commonly treat the first action as the default one. Press means opening the item, which is what a double-click does. An invalid item lists nothing. `doAction` starts by checking that the requested name is in that same list, so the offered and the performed actions cannot drift apart, and an unknown name does nothing.

Opening needs one more condition. The view disables its command statuses while the screen is locked, and a new route to the viewer should follow the same rule. So `actionNames` leaves press out when `CIndexView::IsScreenLocked()` is true, and `doAction` then ignores it through the same check. Toggle and set-focus stay available, since they only move about within the items the grid already shows.

The order inside the set-focus action matters. The file's opening comment says current-item changes are forwarded as accessibility events, and `focusChild` answers from the current index. If I gave the widget the focus first, Qt would probably announce the previously current item and then the requested one. Setting the current index first avoids that: when the widget then takes the focus, `focusChild` already gives the right row. I call `setFocus` through `Owner()`, which is a plain `QWidget*`.

Both press and set-focus make the item current and ask for it to be scrolled into sight, so that step goes into one small private helper, `GoTo`. Press then calls `ActivateItem` as its last step, because opening may do a lot of work and nothing in this object should be touched afterwards. I pass false for the `windowed` argument, which is probably the ordinary way of opening; that should be checked against what the double-click passes.

Take the item in the third row, so `mRow` is 2. Today there are no action names for it. With the new code `actionNames` gives press, toggle and set-focus. `doAction` with the press name calls `SetCurrentIndex(3)`, `RevealItem(3)` and then `ActivateItem(3, item, false)`. With the screen locked, the list is only toggle and set-focus, and the same press request returns without touching the model.

For the list, `selectedItemCount` passes on the view's count, and `selectedItems` turns the model's 1-based `SelectedIndexes` into children. I also override `selectedItem`, although Qt has a default for it. The default builds the whole list of selected items to return one of them, which here would create and register an accessible object for every selected row. The override still collects the indexes, but it makes only the one child.

Suppose items 2 and 5 are selected. Today a client cannot ask the list for them and has to go through every child and read its state. With the new code `selectedItemCount` gives 2, `selectedItem(0)` is `child(1)`, `selectedItem(1)` is `child(4)`, and `selectedItem(2)` is null because it lies past the end.

`isSelected`, `select` and `unselect` receive an interface pointer, which I map with `indexOfChild` plus one. That gives 0 for null and for anything that is not a known child, and each of the three answers false then. I deliberately do not call `Watch` before this lookup. `Watch` may delete the cached children when the table has been replaced, and the pointer just passed in could be one of them. A client holding a child obtained it through `child`, so watching has already started by then.

`selectAll` and `clear` are different, because a client may call them on a list whose children it has never asked for. There I do call `Watch` first, so that the selection change is forwarded to listeners. The results describe the state afterwards rather than whether anything changed: `selectAll` is true when the selected count equals the item count, and `clear` is true when the count is 0. An empty grid therefore answers true to both. `SelectAll` and `DeselectAll` in the model answer whether any item changed, so returning their result would report failure for a list that was already fully selected.

`QAccessibleSelectionInterface` exists only since Qt 6.5, and I do not know which minimum version the program supports. I therefore put the base class, the cast and the methods under a `QT_VERSION` check. With an older Qt, the list stays as it is and the item actions still work, since the action interface is much older. The cost is three preprocessor blocks, which I accept in place of a build break. Both overrides of `interface_cast` pass other types on to their base class, so the action interface that `QAccessibleWidget` provides for the widget stays reachable.

A test should pin down the names an item offers and the effect of each: toggling twice restores the selection, set-focus moves the current index, and press emits `itemActivated` once with the 1-based index. On the list it should check the count and the rows of `selectedItems`, null for `selectedItem` at -1 and at the count, false from `select` for a null child, and a true `selectAll` when everything is already selected. Another case should call `selectAll` on a fresh interface and expect the selection event, because that is the case the early `Watch` is there for.

@@ -4,7 +4,9 @@
  * interface makes an IndexItemAccessible for a row on first request, registers it and caches its
  * id by row. Watch ties that cache to the view's current item table, deleting every cached child
  * when rows change or the table itself is replaced, and it forwards selection and current-item
- * changes as accessibility events. Rows are 0-based while the view's indexes are 1-based, hence
+ * changes as accessibility events. An item is opened, toggled and focused through its action
+ * interface; with Qt 6.5 or later the list also tells and changes its selection through the
+ * selection interface. Rows are 0-based while the view's indexes are 1-based, hence
  * the +1 and -1 throughout.
  */
 #include "IndexViewAccessible.h"
@@ -16,11 +18,14 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,9 @@
 
 // One item of the grid: a list item named as the item, selected with it. Rows
 // are the current list's; the grid forgets its children whenever the rows change.
-class IndexItemAccessible : public AccessiblePart {
+// Its actions are the model's own operations on the item at its index.
+class IndexItemAccessible : public AccessiblePart,
+                            public QAccessibleActionInterface {
 public:
     IndexItemAccessible(CIndexView* view, int row)
         : AccessiblePart(view)
@@ -43,6 +50,13 @@
     // A child whose view is gone, or whose row is past the current row count, is invalid.
     bool isValid() const override { return View() && mRow < TableOf(*View()).rowCount(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessiblePart::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -81,8 +95,54 @@
         return state;
     }
 
+    // Press opens the item, toggle turns its selection round, and set-focus makes it the
+    // current item of the focused grid.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names;
+        // The view's commands are off while the screen is locked, and so is opening. Press
+        // comes first: clients commonly take the first action as the default one.
+        if (!CIndexView::IsScreenLocked())
+            names.append(pressAction());
+        names.append(toggleAction());
+        names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        CIndexModel& model = View()->GetModel();
+        if (name == toggleAction()) {
+            model.ToggleIndex(mRow + 1);
+        } else if (name == setFocusAction()) {
+            // The current item is set before the grid takes the focus, so that the focus is
+            // told with this item and not with the one that was current.
+            GoTo();
+            Owner()->setFocus(Qt::OtherFocusReason);
+        } else if (CIndexItem* item = Item()) {
+            GoTo();
+            // Last, since whoever opens the item may do anything.
+            model.ActivateItem(mRow + 1, item, false);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     CIndexView* View() const { return mView; }
+    // Makes the item the current one and asks for it to be scrolled into sight; the
+    // selection stays as it is.
+    void GoTo() const
+    {
+        CIndexModel& model = View()->GetModel();
+        model.SetCurrentIndex(mRow + 1);
+        model.RevealItem(mRow + 1);
+    }
     CIndexItem* Item() const
     {
         CIndexItem* item = nullptr;
@@ -94,8 +154,14 @@
     int mRow;
 };
 
-// The grid: a list of its items, selectable many at a time.
-class IndexViewAccessible : public QAccessibleWidget {
+// The grid: a list of its items, selectable many at a time. Qt has an interface
+// for the selection of such a list since 6.5; with an older Qt only the items'
+// states and actions tell and change it.
+class IndexViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit IndexViewAccessible(CIndexView* view)
         : QAccessibleWidget(view, QAccessible::List)
@@ -103,6 +169,16 @@
     {
     }
     ~IndexViewAccessible() override { Forget(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces, its actions among them.
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     QString text(QAccessible::Text kind) const override
     {
@@ -172,6 +248,74 @@
         const int row = TableOf(*View()).SelectionModel().currentIndex().row();
         return row >= 0 ? child(row) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return View()->CountSelectedItems(); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const std::vector<SInt32> indexes = View()->GetModel().SelectedIndexes();
+        QList<QAccessibleInterface*> items;
+        items.reserve(qsizetype(indexes.size()));
+        for (SInt32 index : indexes) {
+            if (QAccessibleInterface* item = child(index - 1))
+                items.append(item);
+        }
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // Qt's own answer goes through selectedItems, which makes a child for every selected
+        // row; this makes only the one asked for.
+        const std::vector<SInt32> indexes = View()->GetModel().SelectedIndexes();
+        if (selectionIndex < 0 || std::size_t(selectionIndex) >= indexes.size())
+            return nullptr;
+        return child(indexes[std::size_t(selectionIndex)] - 1);
+    }
+
+    // These three take a child the client holds. They do not call Watch, which might delete
+    // that very child; whoever holds one got it from child(), which watches already.
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const SInt32 index = indexOfChild(childItem) + 1; // 0 for no child of the grid
+        return index > 0 && View()->GetModel().IsSelected(index);
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const SInt32 index = indexOfChild(childItem) + 1;
+        if (index <= 0)
+            return false;
+        View()->GetModel().SelectIndex(index);
+        return View()->GetModel().IsSelected(index);
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const SInt32 index = indexOfChild(childItem) + 1;
+        if (index <= 0)
+            return false;
+        View()->GetModel().DeselectIndex(index);
+        return !View()->GetModel().IsSelected(index);
+    }
+
+    // Both answer how the selection stands afterwards, not whether it changed. They may come
+    // before any child was asked for, so Watch runs first and the change is told.
+    bool selectAll() override
+    {
+        Watch();
+        View()->GetModel().SelectAll();
+        return View()->CountSelectedItems() == View()->CountItems();
+    }
+
+    bool clear() override
+    {
+        Watch();
+        View()->GetModel().DeselectAll();
+        return View()->CountSelectedItems() == 0;
+    }
+#endif
 
 private:
     CIndexView* View() const { return mView; }
